MergeInf misreads INF lines that carry comments or optional blanks. A trailing comment hides the product id at the end of a model line, and a commented-out model line still counts as a model. A string line written with a blank before its "=" is not matched to its model, and a comment after the value becomes part of the friendly name. Comments that start with ";" outside quotes should be ignored, as should blanks around a line and around the "=" of a string line, so that ordinarily formatted driver files yield the right device entries. Text inside quotes must stay intact.

SplitLines cuts the INF text at CR and LF and stores every non-empty piece exactly as it stands. The INF format allows more than that: a ";" outside quotes starts a comment, and blanks may surround a line or the "=" between a key and its value. None of this is removed before the lines reach the table, so each later step sees comments and padding as if they were content.

The model loop in MergeInf suffers most. It takes the product id from the last four characters of the line, through SStrHexToU32N at apszModels[i] + sizeLine - 4. That only works when the id really ends the line. A line that ends in "PID_0A1B ; 2019" makes it read "2019", which is a plausible but wrong id. Trailing blanks shift the four characters in the same way. A commented-out model line has a valid id at its end, so it probably still passes the section filter and produces an entry nobody wants.

NameFromStrings has two related problems. It appends "=" to the key and asks StrStartsWith for the whole, so "Scan01 = ..." never matches the key "Scan01=" and a_szName keeps whatever it held on entry. When a line does match, everything after the "=" except the quote characters is copied, including a blank in front and any comment behind.

I want to clean the lines once, in SplitLines, rather than teach each reader about comments. The model lines and the string lines both come out of that table, so a line stored clean is clean for both. Searching for "PID_" in the model line would be an alternative for the product id, but it would still accept commented-out lines and would do nothing for the friendly names. The model loop can keep its rule about the last four characters, and a short comment there should say why the rule is safe.

The cut has to respect quotes, because a friendly name may legitimately contain a semicolon. TrimLine therefore walks the line, toggles a flag at each quote character and stops at the first ";" that it meets outside quotes. On the way it remembers the position behind the last non-blank character, and it ends the line there. That handles the comment and the trailing blanks in one pass, and the returned pointer already skips the blanks in front. A quote that is never closed leaves the rest of the line quoted, so a later ";" stays as text; I prefer that to guessing where the value was meant to end.

TrimLine only writes a terminator at or before the one SplitLines has just placed, so the walk to the next line is not disturbed: bLast and szEnd are settled before the trim. A line that holds only blanks or only a comment becomes empty and is dropped like any other empty line. As a side benefit, such lines no longer take up slots in the table.

The blanks around "=" cannot be removed in SplitLines without rewriting the line, so they belong where the key is matched. I give that step its own function, ValueOfKey, which compares the key, skips blanks, requires "=", and skips blanks again. I compare with cosstring::CompareNoCaseN over the key's length, because a model name without letters or digits gives an empty key, and a comparison over zero bytes is clearly equal. The "=" check still follows, so "Scan012=" does not match the key "Scan01". The key buffer no longer holds the "=", so kModelNameSize is enough for it.

Take the string line Scan01="Scan One" ; desk unit with the key Scan01. Today the value comes out as: Scan One ; desk unit. With the change it is: Scan One. The line Scan01 = "Scan One" is skipped today and gives Scan One afterwards. For the model line ending in "PID_0A1B ; 2019", the last four characters become "0A1B", so the element is "<pid>0xa1b</pid>" instead of "<pid>0x2019</pid>".

Some results do change on purpose. A model name from an indented line loses its leading blanks, and an unquoted value is cut at a ";" that used to be copied. Blanks inside quotes survive as before, because TrimLine only drops blanks at the ends of the line and ValueOfKey stops at the opening quote. ModelName already drops blanks and tabs before "=", and I let it share the same test for a blank so there is one definition of it.

Tests should pin down a model line with a trailing comment, one with trailing blanks, and a commented-out one that adds no entry. For the strings they should cover blanks on both sides of "=", a comment behind the closing quote, and a semicolon inside the quotes that is kept. A line without comments or extra blanks should give the same entry as today. The declarations of MergeInf and its callers need no change.

@@ -46,8 +46,32 @@
   }
 };
 
-// Splits in place at CR and LF; empty lines vanish. The table ends with a
-// NULL slot, and lines beyond it are not looked at.
+bool IsBlank(char a_ch) { return a_ch == ' ' || a_ch == '\t'; }
+
+// The number of blanks a_sz begins with.
+size_t BlankCount(const char* a_sz) {
+  size_t size = 0;
+  while (IsBlank(a_sz[size])) size++;
+  return size;
+}
+
+// The line without its comment (from a ";" outside quotes on) and without
+// the blanks around what is left; cut in place.
+char* TrimLine(char* a_sz) {
+  char* szStart = a_sz + BlankCount(a_sz);
+  char* szEnd = szStart;
+  bool bQuoted = false;
+  for (char* sz = szStart; *sz != 0 && (bQuoted || *sz != ';'); sz++) {
+    if (*sz == '"') bQuoted = !bQuoted;
+    if (!IsBlank(*sz)) szEnd = sz + 1;
+  }
+  *szEnd = 0;
+  return szStart;
+}
+
+// Splits in place at CR and LF and trims each line; lines that are empty
+// then vanish. The table ends with a NULL slot, and lines beyond it are not
+// looked at.
 int32_t SplitLines(char* a_sz, char** a_apszLines) {
   int32_t i32Count = 0;
   char* sz = a_sz;
@@ -55,7 +79,8 @@
     char* szEnd = sz + std::strcspn(sz, "\r\n");
     const bool bLast = *szEnd == 0;
     *szEnd = 0;
-    if (*sz != 0) a_apszLines[i32Count++] = sz;
+    char* szLine = TrimLine(sz);
+    if (*szLine != 0) a_apszLines[i32Count++] = szLine;
     if (bLast) break;
     sz = szEnd + 1;
   }
@@ -96,26 +121,37 @@
 bool ModelName(const char* a_szLine, char* a_szOut, size_t a_sizeOut) {
   const char* szEq = std::strchr(a_szLine, '=');
   size_t size = szEq != nullptr ? static_cast<size_t>(szEq - a_szLine) : std::strlen(a_szLine);
-  while (size > 0 && (a_szLine[size - 1] == ' ' || a_szLine[size - 1] == '\t')) size--;
+  while (size > 0 && IsBlank(a_szLine[size - 1])) size--;
   if (size == 0 || size >= a_sizeOut) return false;
   CopyCut(a_szOut, a_sizeOut, a_szLine, size);
   return true;
 }
 
-// The name a [Strings] line gives the model: the first line that begins
-// with the model name's letters and digits and "=", its value without quotes.
+// The value of a "key = value" line with the given key (any letter case),
+// blanks allowed on both sides of the "="; NULL for a line of another key.
+const char* ValueOfKey(const char* a_szLine, const char* a_szKey) {
+  const size_t sizeKey = std::strlen(a_szKey);
+  if (cosstring::CompareNoCaseN(a_szLine, a_szKey, sizeKey) != 0) return nullptr;
+  const char* sz = a_szLine + sizeKey;
+  sz += BlankCount(sz);
+  if (*sz != '=') return nullptr;
+  sz++;
+  return sz + BlankCount(sz);
+}
+
+// The name a [Strings] line gives the model: the first line whose key is
+// the model name's letters and digits, its value without quotes.
 void NameFromStrings(const NewEntry& a_entry, const char* const* a_apszStrings, int32_t a_i32Strings, char* a_szName,
                      size_t a_sizeName) {
-  char szKey[kModelNameSize + 1];
+  char szKey[kModelNameSize];
   size_t sizeKey = 0;
   for (const char* sz = a_entry.szModel; *sz != 0; sz++) {
     if (std::isalnum(static_cast<unsigned char>(*sz))) szKey[sizeKey++] = *sz;
   }
-  szKey[sizeKey++] = '=';
   szKey[sizeKey] = 0;
   for (int32_t i = 0; i < a_i32Strings; i++) {
-    if (!StrStartsWith(a_apszStrings[i], szKey, true)) continue;
-    const char* szValue = std::strchr(a_apszStrings[i], '=') + 1;
+    const char* szValue = ValueOfKey(a_apszStrings[i], szKey);
+    if (szValue == nullptr) continue;
     size_t sizeOut = 0;
     for (; *szValue != 0 && sizeOut < a_sizeName - 1; szValue++) {
       if (*szValue != '"') a_szName[sizeOut++] = *szValue;
@@ -226,6 +262,7 @@
   if (work.aentry == nullptr) return 0;
   int32_t i32New = 0;
   for (int32_t i = 0; i < i32ModelCount; i++) {
+    // The product id ends the line: SplitLines has cut comment and blanks.
     const size_t sizeLine = std::strlen(apszModels[i]);
     if (sizeLine <= 4) continue;
     const uint32_t u32Pid = SStrHexToU32N(apszModels[i] + sizeLine - 4, 4);
